The device information text in the exported log archive does not say how logging is configured. Someone reading the archive cannot tell whether a quiet log means that nothing happened or that the log level hid it. The report should also state the current log level and what it amounts to, whether remote logging is on, and which log server and port are set, if there is one.

WriteDeviceInfo builds the report in one string and writes it to kDeviceInfoFile. Its last section today is the output of "ip route", and right after that the text goes to WriteFileAtomic. The network sections describe the door's connectivity, but the report closes without a word about the log settings. That matters because the report travels with the logs: a file with few lines in it reads very differently at a verbose level than at one that lets almost nothing through.

GetLogSettings already returns the level, the remote switch, the server and the port in one struct, so I read that once and format it. The obvious alternative is to dump maintenance.conf with AppendCommand, like the interface and route sections. I prefer the struct, because it holds the settings the door is running with, needs no shell, and does not tie the report to the layout of a stored file. I put the formatting into its own helper, AppendLogSettings, next to AppendCommand, so that WriteDeviceInfo stays a plain sequence of sections.

The bare level number is not enough. The settings file accepts levels from -1 to 255: below 0 nothing is logged, and above 5 the static description's level applies. A reader who finds 200 in the report would have to know that rule and the device's description as well. For levels of 0 and up I therefore also print what WebLogLevelToZlog returns, which resolves the case above 5. For a negative level I say outright that nothing is logged and do not call the conversion, since its contract only speaks of 0 to 5 and above.

Take level -1, remote logging off and an empty server. Under the present lines the report ends with the route output and the reader learns none of this. Under the new lines a "=== Log Settings ===" section follows, with "Level:-1 (nothing is logged)", "RemoteLog:off" and "LogServer:none". With remote logging on, a server set and port 514, the last two lines become "RemoteLog:on" and "LogServer:" followed by the address, a colon and 514. I print the server even while the switch is off, because a configured but unused server is a useful hint when remote lines are missing. The values are those at the moment of the export, so older lines in the archive may have been recorded at another level.

The section goes last, so the text before it keeps its order, and the "\r\n" endings match the other headings. A test should store settings through ChangeLogSettings, run the export and look for the three lines in the report. It should cover a negative level, a level above 5 compared with WebLogLevelToZlog, and both an empty and a set server. It is also worth checking that no existing test compares the whole report text, since that would now have to include the new section.

@@ -88,6 +88,29 @@
   *text += output;
 }
 
+// The log settings at the time of the export: they tell a reader of the archive which lines the
+// logs can hold at all.
+void AppendLogSettings(std::string* text) {
+  const LogSettings settings = GetLogSettings();
+  *text += "Level:" + std::to_string(settings.level);
+  if (settings.level < 0) {
+    *text += " (nothing is logged)";
+  } else {
+    // Above 5 the static description's level applies, which the number alone does not show.
+    *text += " (zlog level " + std::to_string(WebLogLevelToZlog(settings.level)) + ")";
+  }
+  *text += "\r\n";
+  *text += std::string("RemoteLog:") + (settings.remote_en ? "on" : "off") + "\r\n";
+  // The server is named even while remote logging is off.
+  *text += "LogServer:";
+  if (settings.server[0] == '\0') {
+    *text += "none";
+  } else {
+    *text += std::string(settings.server) + ":" + std::to_string(settings.port);
+  }
+  *text += "\r\n";
+}
+
 // The whole report is built in memory and written once. The cloud section appears only when the
 // device check passes.
 void WriteDeviceInfo() {
@@ -111,6 +134,8 @@
   AppendCommand(&text, "ifconfig");
   text += "\r\n=== Routing Table Information ===\r\n";
   AppendCommand(&text, "ip route");
+  text += "\r\n=== Log Settings ===\r\n";
+  AppendLogSettings(&text);
   // A failed write is only logged, and the export goes on without this file.
   if (WriteFileAtomic(kDeviceInfoFile, text) != 0) LOG_ERROR("Failed to create output file");
 }
